The receiving side promises that a handling ends only after its job has ended, whatever ends it. These tests check that properly only for an aborted handling. Where the sender cancels, and where the job ends by itself, the job's clean-up is instant, so a handling that returned too early could still pass. An abort that arrives while the job is already being cleaned up is not tested. Please make the tests catch an early return in these cases too, because a job that outlives its handling could still be using what the handling held.

The fixture's `job()` counts a start, waits on `release`, and counts a clean-up through the destructor of a local `CleanUp`. That destructor does nothing but increment `clean_ups`, so the clean-up is over practically as soon as it begins. Any case built on `job()` can therefore tell that the clean-up happened, but it can hardly tell whether the handling waited for it.

The order matters because of what `run_unless_cancelled_by_sender` promises: however it ends, an abort of its own task included, it returns only after the job has ended. `AnAbortedHandlingEndsOnlyAfterTheJobsCleanUp` already takes this seriously. It writes its own `slow_job` lambda, whose clean-up sleeps for 50 milliseconds before it counts, precisely so that a handling which does not wait ends first. The two other ways out lack that care.

Take the case where the sender cancels, and suppose the handling returned without joining the job. Under the present lines the job is dropped at its wait, `++count` runs almost at once on a worker, and the test thread, coming back from `handle.wait()`, most likely reads `clean_ups` as 1. The check passes although the promise is broken. With a clean-up of 50 milliseconds, the same faulty handling lets `handle.wait()` return while the destructor still sleeps. `clean_ups` then reads 0 and the check fails, as it should.

The job's own result is in a similar position. `TheJobsOwnResultPassesThrough` notifies `release` once, runs the job and compares the error with "engine result", but it says nothing about the clean-up. After a correct run with a slow clean-up, `starts` is 1 and `clean_ups` is 1 by the time `run` returns, because a coroutine destroys its locals before the code awaiting it resumes. Both values can be checked before `reception.poisoned` is set.

The simplest way to get there is to give `job` a parameter for how long its clean-up takes, with zero as the default. Calls to `job()` that do not care keep an instant clean-up. The alternative the code suggests is to copy the `slow_job` lambda into each case, but that repeats a dozen lines whose only difference from the fixture's job is the sleep. With the parameter, the lambda is no longer needed and the abort case passes `job(slow_clean_up)` instead. Its two checks stay as they are.

I keep the 50 milliseconds, now as one constant in the fixture, and the explanation of why the clean-up is slow moves next to it. The length is a compromise: it is far longer than a test thread normally needs to return from a wait, yet it adds only about a fifth of a second over the whole file. On a badly stalled machine a faulty handling could still slip through, but a correct one can never fail because of the sleep. The error is on the harmless side.

The untested way out is an abort that arrives during the clean-up itself. By then the job has been dropped, either by the sender's cancellation or by an earlier abort, and the handling is waiting for it to finish. A second interruption at that point is exactly what could cut such a wait short. The scopes of the runtime promise to hold an abort back until their children have ended, and the promise of `run_unless_cancelled_by_sender` covers this moment as well. The handling is probably built on such a scope, but the test relies only on the promise.

To place an abort inside the clean-up, the test has to know that the clean-up has begun, and `clean_ups` alone only says when it is over. So `CleanUp` counts twice: `clean_ups_begun` before the sleep and `clean_ups` after it. The test waits until `clean_ups_begun` is above zero, aborts the handling, waits for it, and expects `clean_ups` to be 1. Sleeping for a guessed time before the abort would be less exact and would add one more delay to tune.

One loop covers both causes of the drop. The round with two aborts goes first, because the other round records the cancellation of "incoming-x" in `reception`, and a job started after that would never run. Each round sets the three counters back to zero, so the waits on `starts` and `clean_ups_begun` cannot be satisfied by the round before. `SCOPED_TRACE` names the round in a failure.

I deliberately leave the outcome of that case unchecked. When the sender cancels first and the abort follows, the abort normally lands during the clean-up, but a slow test thread could deliver it after the handling has already produced its result. Requiring either an empty slot or "Transfer cancelled by sender" would make the test depend on timing. The order of the two ends is the point here, and it holds either way.

The slow clean-up has one side effect in the case where the sender cancels. That case first records a cancellation for "someone-else's" and expects `handle.finished()` to be false. If the job were wrongly dropped there, a handling that waits for a slow clean-up would look unfinished for another 50 milliseconds, so the check alone would become weaker. Expecting `clean_ups_begun` to be 0 at the same point makes up for it, because that counter moves as soon as the job starts to be dropped.

There is little risk for the tests themselves. The destructor sleeps on a worker thread, as the lambda's destructor does today, and the runtime of the fixture has two workers. The counters are atomic, so the test thread may read them while a worker writes. When an abort unwinds the job, the destructor runs during that unwinding, and neither sleeping nor counting throws.

Taken together, the file should pin down one rule for each way out it exercises with the slow job: the sender's cancellation, an abort, an abort on top of either, and the job's own end. In each of them `clean_ups` must already be 1 when the handling is over. No production code is involved, and every existing expectation stays in force. The failure text "the job outlived the handling that started it" suits the other cases as well, so I reuse it there and a failure reads the same wherever it occurs.

@@ -23,13 +23,23 @@
  protected:
   SenderCancellationTest() : state(make_identity("me", "Me"), clock), reception(state) {}
 
-  // A receiving job that waits for `release` and counts its starts and its clean-ups.
-  asio::awaitable<Status> job() {
+  // Long enough that a handling which does not wait for the job's clean-up ends first.
+  static constexpr std::chrono::milliseconds slow_clean_up{50};
+
+  // A receiving job that waits for `release` and counts its starts and its clean-ups, the latter
+  // both as they begin and as they end; a clean-up takes `clean_up_time`.
+  asio::awaitable<Status> job(std::chrono::milliseconds clean_up_time = {}) {
     ++starts;
     struct CleanUp {
-      std::atomic<int> &count;
-      ~CleanUp() { ++count; }
-    } clean_up{clean_ups};
+      std::atomic<int> &begun;
+      std::atomic<int> &ended;
+      std::chrono::milliseconds time;
+      ~CleanUp() {
+        ++begun;
+        std::this_thread::sleep_for(time);
+        ++ended;
+      }
+    } clean_up{clean_ups_begun, clean_ups, clean_up_time};
     co_await release.notified();
     co_return roro::fail("engine result");
   }
@@ -42,7 +52,8 @@
   FakeReception reception;
   roro::runtime::Notify release;
   std::atomic<int> starts{0};
-  std::atomic<int> clean_ups{0};
+  std::atomic<int> clean_ups_begun{0};
+  std::atomic<int> clean_ups{0};  // those that have ended
 };
 
 TEST_F(SenderCancellationTest, ACancellationRecordedBeforehandNeverStartsTheJob) {
@@ -56,41 +67,56 @@
 TEST_F(SenderCancellationTest, ACancellationDuringTheJobDropsItAtItsWait) {
   roro::sessions::testing::Slot<Status> outcome;
   auto handle = roro::sessions::testing::spawn_into(
-      runtime, run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job()), outcome);
+      runtime, run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job(slow_clean_up)), outcome);
   ASSERT_TRUE(roro_test::wait_until([&] { return starts > 0; }));
   reception.cancel("dev", "someone-else's");  // a change that is not ours: the job goes on
   ASSERT_TRUE(roro_test::wait_until([&] { return reception.cancellation_checks >= 2; }));
   EXPECT_FALSE(handle.finished());
+  EXPECT_EQ(clean_ups_begun, 0) << "the job was dropped for another transfer's cancellation";
   reception.cancel("dev", "incoming-x");
   handle.wait();
   ASSERT_FALSE(outcome.value->ok());
   EXPECT_EQ(outcome.value->error(), "Transfer cancelled by sender");
   EXPECT_EQ(starts, 1) << "the job is never started again";
-  EXPECT_EQ(clean_ups, 1);
+  EXPECT_EQ(clean_ups, 1) << "the job outlived the handling that started it";
 }
 
 TEST_F(SenderCancellationTest, AnAbortedHandlingEndsOnlyAfterTheJobsCleanUp) {
-  // The clean-up takes a while, so a handling that does not wait for it ends first.
-  auto slow_job = [this]() -> asio::awaitable<Status> {
-    ++starts;
-    struct CleanUp {
-      std::atomic<int> &count;
-      ~CleanUp() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ++count;
-      }
-    } clean_up{clean_ups};
-    co_await release.notified();
-    co_return roro::fail("engine result");
-  };
   roro::sessions::testing::Slot<Status> outcome;
   auto handle = roro::sessions::testing::spawn_into(
-      runtime, run_unless_cancelled_by_sender(reception, "dev", "incoming-x", slow_job()), outcome);
+      runtime, run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job(slow_clean_up)), outcome);
   ASSERT_TRUE(roro_test::wait_until([&] { return starts > 0; }));
   handle.abort();
   handle.wait();
   EXPECT_EQ(clean_ups, 1) << "the job outlived the handling that started it";
   EXPECT_FALSE(outcome.value.has_value());
+}
+
+// The job has been dropped already, by an earlier abort or by the sender, and its clean-up is under
+// way when the abort comes: the handling still waits for the clean-up. Its outcome is left open, as
+// the abort may also come just after the handling has ended.
+TEST_F(SenderCancellationTest, AnAbortDuringTheJobsCleanUpStillWaitsForIt) {
+  // The sender's round comes last: its recorded cancellation would keep a later job from starting.
+  for (bool by_sender : {false, true}) {
+    SCOPED_TRACE(by_sender ? "dropped by the sender" : "dropped by an earlier abort");
+    starts = 0;
+    clean_ups_begun = 0;
+    clean_ups = 0;
+    roro::sessions::testing::Slot<Status> outcome;
+    auto handle = roro::sessions::testing::spawn_into(
+        runtime, run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job(slow_clean_up)), outcome);
+    ASSERT_TRUE(roro_test::wait_until([&] { return starts > 0; }));
+    if (by_sender) {
+      reception.cancel("dev", "incoming-x");
+    } else {
+      handle.abort();
+    }
+    ASSERT_TRUE(roro_test::wait_until([&] { return clean_ups_begun > 0; }));
+    handle.abort();
+    handle.wait();
+    EXPECT_EQ(clean_ups, 1) << "the job outlived the handling that started it";
+    EXPECT_EQ(starts, 1) << "the job is never started again";
+  }
 }
 
 // A change of the watch that lands as the job ends is looked at first; the job's end, already
@@ -114,9 +140,11 @@
 
 TEST_F(SenderCancellationTest, TheJobsOwnResultPassesThrough) {
   release.notify_one();
-  auto result = run(run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job()));
+  auto result = run(run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job(slow_clean_up)));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "engine result");
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(clean_ups, 1) << "the job outlived the handling that started it";
 
   reception.poisoned = true;
   auto poisoned = run(run_unless_cancelled_by_sender(reception, "dev", "incoming-x", job()));
